The Word export test of the talks list looks at three texts in the converted PDF, yet it copies each word of the document and converts its coordinates before comparing anything. That work grows with the length of the document and is mostly thrown away. Reading the word positions should cost little for words the test has no use for, and its column checks must stay exactly as strict.

TalksListWords runs a regular expression over the pdftotext output and appends one TalksListWord per match. For each match it calls captured three times, so it makes a QString for the text and two more for the coordinates, which toDouble then parses. The test afterwards compares the texts with "12", "Widest" and the first part of the formatted date. Whatever has another text is dropped, so its copies and conversions serve nothing. This loop is the only part of the helper that makes separate strings for each word.

The cause is that the helper doesn't know what its caller is looking for. I therefore pass it the wanted texts and let it test capturedView(3) against them before it copies or converts anything. A QStringView reads the characters in place, so a rejected word costs only the match and a few comparisons. The coordinates of a kept word can be parsed from views as well, which saves their two temporary strings. I could put the texts into the pattern as an alternation instead, but then they would need escaping and the static QRegularExpression could no longer be shared between calls. Stopping at the first hit of each text is not safe either, because the date may also occur on another line, and the test has to see those occurrences to choose by position.

Take the word Peace, the theme of the second talk. Today it yields three strings, two parsed numbers and a list entry, and then matches none of the comparisons. With the filter it fails the lookup among the three texts and leaves nothing behind. The word 12 passes the lookup and is stored with the same text, left and top as today, so find_if still stops at the same first occurrence.

The date text has to be known before the words are read, so dateStart moves above the call. It depends only on a fixed date and the application's format, so computing it earlier gives the same value. I also name the number and the theme's first word once and use those names both in the request and in the later comparisons. If the two spellings drifted apart, the filter would drop a word that the test still needs. Duplicates need no special care: every occurrence of a wanted text is kept in the listed order, and the comparison of tops with its tolerance of 2 still discards those on other lines. Character entities stay undecoded, and the comparison sees the same raw text as before.

No new case is needed, since the existing assertions already pin the result. A wanted word lost by the filter would fail ASSERT_NE for the number, or leave themeLeft or dateLeft at -1 and fail an ASSERT_GT. I expect the absolute gain to be modest on this small report, because starting the external tools probably dominates the test's time. What improves is that the list and its strings no longer grow with words that nobody reads.

@@ -433,8 +433,9 @@
     double left = 0, top = 0;
 };
 
-// The words of the PDF's pages where pdftotext -bbox puts them.
-QList<TalksListWord> TalksListWords(const QString& pdf) {
+// The words of the PDF's pages that equal one of the wanted texts, where pdftotext -bbox puts
+// them and in the order it lists them.
+QList<TalksListWord> TalksListWords(const QString& pdf, const QStringList& wanted) {
     // The last argument sends the XHTML to standard output, which is read once the tool ends or 60
     // seconds have passed. If the tool can't be started, the output is empty and so is the list.
     QProcess process;
@@ -446,8 +447,13 @@
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     QList<TalksListWord> words;
-    for (const QRegularExpressionMatch& match : word.globalMatch(xhtml))
-        words.append({match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
+    for (const QRegularExpressionMatch& match : word.globalMatch(xhtml)) {
+        // Most words are not wanted, so the text is compared in place, before any string is made
+        // or any coordinate is converted.
+        const QStringView text = match.capturedView(3);
+        if (!wanted.contains(text)) continue;
+        words.append({text.toString(), match.capturedView(1).toDouble(), match.capturedView(2).toDouble()});
+    }
     return words;
 }
 } // namespace
@@ -491,21 +497,24 @@
 
     // On the first talk's line the columns start where the grid's widths put them: the
     // theme's column far wider than the number's.
-    const QList<TalksListWord> words = TalksListWords(pdf);
-    const auto number = std::find_if(words.begin(), words.end(), [](const TalksListWord& word) {
-        return word.text == QLatin1String("12");
-    });
-    ASSERT_NE(number, words.end());
+    const QString numberText = QStringLiteral("12");
+    const QString themeStart = QStringLiteral("Widest");
     // The PDF's words end at spaces, so a date written with spaces is looked for by its first
     // part.
     const QString dateStart = app().FormatReportDate(QDate(2023, 6, 1)).section(QLatin1Char(' '), 0, 0);
+    // Only these three texts are read from the list; a further one has to be asked for here too.
+    const QList<TalksListWord> words = TalksListWords(pdf, {numberText, themeStart, dateStart});
+    const auto number = std::find_if(words.begin(), words.end(), [&numberText](const TalksListWord& word) {
+        return word.text == numberText;
+    });
+    ASSERT_NE(number, words.end());
     // A value of -1 means not found yet, and the ASSERT_GT lines below fail on it.
     double themeLeft = -1, dateLeft = -1;
     for (const TalksListWord& word : words) {
         // Tops that differ by at most 2 units count as one line: 100 and 101.5 match, 100 and 103
         // don't.
         if (std::abs(word.top - number->top) > 2) continue;
-        if (word.text == QLatin1String("Widest")) themeLeft = word.left;
+        if (word.text == themeStart) themeLeft = word.left;
         // Takes the first match listed after the theme's start, so an equal word before the theme
         // is passed over.
         if (word.text == dateStart && themeLeft >= 0 && dateLeft < 0) dateLeft = word.left;
